The four-byte pixels in `rotatePremultiplied` are awkward to follow. Transparent black is written out by hand in two places and kept a third time as a static array behind a returned pointer. The missing-source case is tested again for each destination pixel, although its answer cannot change during the call.

Express a pixel as a value with one spelling for transparent black, and settle the missing-source case before the sampling starts. This should leave the per-pixel loop about sampling alone. Every output byte must stay as it is today, and the function's signatures must not change.

The function treats a pixel as a bare `uint8_t*` throughout, and that is the root of the awkwardness. Because the `texel` lambda returns a pointer, it needs something to point at when the coordinates are out of range, so it keeps a function-local static array called `clear`. The two branches that clear a destination pixel cannot use that array conveniently, so each spells the same idea as a chained assignment to `out[0]` through `out[3]`. One concept, transparent black, therefore has three spellings.

The second awkward point is `haveSource`. It is computed once from `src.pixels`, `src.width` and `src.height`, none of which the function changes, yet it is tested inside the inner loop. A reader has to get past a clearing branch and a `continue` before reaching the mapping, and has to work out that this branch is taken for all pixels or for none. An early return says that directly, and it can sit next to the destination guard, below the comment that already describes both cases.

For the pixel itself I choose `std::array<uint8_t, 4>` under the alias `Texel`. Value-initialising it gives four zero bytes, so `Texel{}` is transparent black without a named constant or static storage. `texelAt` returns such a value, either empty or copied from the source row, and `storeTexel` writes one to the destination. I put both in an unnamed namespace because they serve this function only. `texelAt` then takes the source view as a parameter, where the lambda captured everything by reference.

I considered keeping the pointers and only replacing the chained assignments with `std::fill_n`. That would tidy two lines but leave the static array and the multi-pointer declaration of `p00` to `p11`, which is the part that reads worst. I also considered `std::lerp` in place of the four weights, since it is the standard name for a linear blend. It evaluates different floating-point expressions, though, so a value close to a half could round the other way. The weights and the order of the sum therefore stay exactly as they are, and only the type of the operands changes.

A small example shows the sampling path. Take a 1 x 1 source whose four bytes are all 255, a 2 x 1 destination, an angle of 0, `dcx` of 1.0 and `dcy` of 0.5. For `x` equal to 0, `sx` is -0.5 and `sy` is 0, so `fx0` is -1 and `fx` is 0.5. At present `p00` points at the static zeros and `p10` at the source pixel, the sum is 127.5, and `std::lround` makes each byte 128. With the new lines `p00` is `Texel{}` and `p10` holds the four 255 bytes, so the sum is again 127.5 and each stored byte is 128.

The missing-source path is just as easy to check. With a 2 x 2 destination and a default `PixelView` as source, the present loop tests `haveSource` four times and clears four bytes each time, 16 bytes in total. The new code runs `std::fill_n` once per row for 8 bytes, which covers the same 16 bytes, and then returns. The fill length comes from `dst.width`, not from `dst.stride`, so any padding at the end of a row stays untouched, as it does now.

The order of the two guards matters. The destination has to be checked first, because the clearing loop writes through `dst.pixels`. When both views are empty, the function must still return without writing anything. The source condition is the exact negation of `haveSource`, so a null pointer, a zero size and a negative size all still lead to a cleared destination.

The blended result now goes through a local `Texel` named `mixed` before it is stored. This gives all writes inside the sampling loop one form, and the loop bound comes from `mixed.size()`. The clamp and the cast are unchanged, so the property described in the comment, that a rounded colour never exceeds its rounded alpha, still holds for the same reason. The only extra work is copying a few four-byte values, which I expect to be minor beside the floating-point arithmetic for each pixel.

The existing tests already call the function with an empty source and with an empty destination, and they compare rotations at several angles, so they cover the main paths. If I were to pin down anything further, it would be the half-covered edge above, with 128 in every byte, and a padded destination cleared by a missing source, with its padding bytes checked as well. The image button code passes an explicit centre, and nothing it relies on changes, because both signatures and the output stay the same.

@@ -8,10 +8,30 @@
 #include "core/draw/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vell::draw {
+
+namespace {
+
+// One premultiplied pixel of four bytes, held by value; Texel{} is transparent black.
+using Texel = std::array<uint8_t, 4>;
+
+// The source pixel at (x, y). Out-of-range neighbours count as transparent black, which blends the
+// edge pixels toward clear rather than repeating them.
+Texel texelAt(const PixelView& src, int x, int y) {
+    if (x < 0 || y < 0 || x >= src.width || y >= src.height) return Texel{};
+    const uint8_t* p = src.pixels + y * src.stride + x * 4;
+    return Texel{p[0], p[1], p[2], p[3]};
+}
+
+void storeTexel(uint8_t* out, const Texel& texel) {
+    std::copy(texel.begin(), texel.end(), out);
+}
+
+} // namespace
 
 // The diagonal, rounded up, bounds every rotation of the rectangle: 3 x 4 gives 5. An empty size
 // gives 0.
@@ -30,25 +50,19 @@
     // An empty or missing destination is left alone; a missing source instead clears every
     // destination pixel.
     if (!dst.pixels || dst.width <= 0 || dst.height <= 0) return;
+    if (!src.pixels || src.width <= 0 || src.height <= 0) {
+        for (int y = 0; y < dst.height; ++y) {
+            std::fill_n(dst.pixels + y * dst.stride, dst.width * 4, uint8_t{0});
+        }
+        return;
+    }
     const double rad = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     const double scx = src.width / 2.0, scy = src.height / 2.0;
-    const bool haveSource = src.pixels && src.width > 0 && src.height > 0;
-    auto texel = [&](int x, int y) -> const uint8_t* {
-        static const uint8_t clear[4] = {0, 0, 0, 0};
-        // Out-of-range neighbours count as transparent black, which blends the edge pixels toward
-        // clear rather than repeating them.
-        if (x < 0 || y < 0 || x >= src.width || y >= src.height) return clear;
-        return src.pixels + y * src.stride + x * 4;
-    };
     for (int y = 0; y < dst.height; ++y) {
         uint8_t* out = dst.pixels + y * dst.stride;
         const double ry = y + 0.5 - dcy;
         for (int x = 0; x < dst.width; ++x, out += 4) {
-            if (!haveSource) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
             const double rx = x + 0.5 - dcx;
             // The inverse rotation finds the source point; texel centres lie at +0.5.
             const double sx = rx * c + ry * s + scx - 0.5;
@@ -57,21 +71,23 @@
             // A floor of -1 still reaches column or row 0 through the +1 neighbour, so only points
             // whose four neighbours all lie outside are skipped.
             if (fx0 < -1 || fy0 < -1 || fx0 >= src.width || fy0 >= src.height) {
-                out[0] = out[1] = out[2] = out[3] = 0;
+                storeTexel(out, Texel{});
                 continue;
             }
             const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
             const double fx = sx - fx0, fy = sy - fy0;
             // The four weights sum to 1: fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and 0.125.
             const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-            const uint8_t *p00 = texel(x0, y0), *p10 = texel(x0 + 1, y0), *p01 = texel(x0, y0 + 1),
-                          *p11 = texel(x0 + 1, y0 + 1);
+            const Texel p00 = texelAt(src, x0, y0), p10 = texelAt(src, x0 + 1, y0);
+            const Texel p01 = texelAt(src, x0, y0 + 1), p11 = texelAt(src, x0 + 1, y0 + 1);
             // The alpha is rounded like the colours, by the same weights: since every
             // texel's colour is at most its alpha, so is every rounded result.
-            for (int k = 0; k < 4; ++k) {
+            Texel mixed{};
+            for (std::size_t k = 0; k < mixed.size(); ++k) {
                 const double v = p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11;
-                out[k] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                mixed[k] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
+            storeTexel(out, mixed);
         }
     }
 }
